The metrics module test says in its name that the event analytics sink comes first, but its checks pass in whichever order the two sinks receive an event. Please cover the order: with both sinks on, event analytics should receive each event before the platform does. Test names should claim only what is checked, so that swapping the sinks by accident makes a test fail.

The test named `TheConfigurationChoosesTheSinksAndTheEventAnalyticsOneComesFirst` checks two things after `metrics->LogEvent("exit_app")`: which names the analytics client received, and by how much the number of platform events grew. Each check reads one sink's own record. Neither says anything about when one sink was called relative to the other, so the second half of the name is an unchecked claim. `MultiMetricsService` hands each call to its back ends in list order, so the order in which the module lists them is real behaviour that can be swapped unnoticed.

Take an asset with only `AmplitudeApiKey` set to `k`, which enables both sinks. With event analytics first, the present checks see `{"exit_app"}` on the client and a difference of 1 on the platform. With the platform first, they see exactly the same two values and still pass. Comparing the two recordings afterwards cannot help either, because they are separate lists with no common clock.

The order has to be observed while an event is being delivered. I add `OrderProbeClient`, an `IAnalyticsClient` that copies the platform's recorded calls each time it receives an event, and does nothing in the setup methods. I prefer this to adding timestamps or a shared journal to the recording doubles, since other tests probably use those and only this one needs the order. `FakePlatformAnalytics::Calls` returns a copy taken under its own lock, so reading it from inside the client's `LogEvent` is safe as long as the platform is not itself recording at that moment, and with back ends called in turn it is not.

The new test sends `enter_app` and then `exit_app`. In the right order, the first copy has no call mentioning `enter_app`, and the second has one mentioning `enter_app` but none mentioning `exit_app`. If the sinks were swapped, the first copy would already contain `LogEvent(enter_app)` and the check would fail. The second event also shows that the probe really sees platform calls, so the first expectation cannot pass merely because the copies are always empty. `ElementsAre` with two matchers requires exactly two events to reach the probe, and a last check confirms that `exit_app` reaches the platform as well. I match on the event name as a substring, because the order does not depend on which `LogEvent` overload the platform receives.

The probe has to be in the shared slot before `MetricsModule::Init` runs, so that the module picks it up. `ScopedInstance` puts it there and restores the previous client when the test body ends. The existing test keeps its cases and checks, but I shorten its name to `TheConfigurationChoosesTheSinks`, since the order now has a test of its own. Anyone who selects that test by its full name has to use the shorter one.

@@ -24,9 +24,33 @@
 namespace {
 
 using Utils::DependencyManager;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Stands in for the recording client where the order between the sinks matters: on every event it
+// keeps a copy of the calls the platform's analytics had recorded by then.
+class OrderProbeClient final : public Sdk::Analytics::IAnalyticsClient {
+ public:
+  explicit OrderProbeClient(const Sdk::AppPlatform::FakePlatformAnalytics& platform) : platform_(platform) {}
+
+  void SetLogging(bool) override {}
+  void SetChildrenPrivacy(bool) override {}
+  void Init(const std::string&) override {}
+  void SetUserId(const std::string&) override {}
+  void SetUserProperty(const std::string&, const std::string&) override {}
+  void LogEvent(const std::string&, const Sdk::Analytics::Properties&) override {
+    platformCallsAtEvent.push_back(platform_.Calls());
+  }
+
+  std::vector<std::vector<std::string>> platformCallsAtEvent;
+
+ private:
+  const Sdk::AppPlatform::FakePlatformAnalytics& platform_;
+};
 
 class MetricsModuleTest : public ::testing::Test {
  protected:
@@ -65,7 +89,7 @@
                                                           std::make_shared<Sdk::Device::RecordingDevice>()};
 };
 
-TEST_F(MetricsModuleTest, TheConfigurationChoosesTheSinksAndTheEventAnalyticsOneComesFirst) {
+TEST_F(MetricsModuleTest, TheConfigurationChoosesTheSinks) {
   struct Case {
     const char* asset;
     bool amplitude;
@@ -98,6 +122,21 @@
   }
 }
 
+TEST_F(MetricsModuleTest, TheEventAnalyticsSinkReceivesEachEventBeforeThePlatform) {
+  const auto probe = std::make_shared<OrderProbeClient>(platform->analytics);
+  const Sdk::ScopedInstance<Sdk::Analytics::IAnalyticsClient> probeInPlace{Sdk::Analytics::SharedClient(), probe};
+  assets.Write("metricsConfig", R"({"AmplitudeApiKey": "k"})");
+  MetricsModule::Init();
+  const auto metrics = DependencyManager::Resolve<Public::IMetricsService>();
+  metrics->LogEvent("enter_app");
+  metrics->LogEvent("exit_app");
+  // The second copy holds the first event, which shows that the probe does see the platform's calls.
+  EXPECT_THAT(probe->platformCallsAtEvent,
+              ElementsAre(Not(Contains(HasSubstr("enter_app"))),
+                          AllOf(Contains(HasSubstr("enter_app")), Not(Contains(HasSubstr("exit_app"))))));
+  EXPECT_THAT(platform->analytics.Calls(), Contains(HasSubstr("exit_app")));
+}
+
 TEST_F(MetricsModuleTest, TheKeyAndChildrenModeOfTheAssetReachTheClient) {
   assets.Write("metricsConfig", R"({"AmplitudeApiKey": "k-42", "ChildrenMode": true, "EnableFirebase": false})");
   MetricsModule::Init();
